The iperf3 comparison starts its own server on a port, waits a fixed time, then runs the client even if that server has already exited, for instance because another program holds the port. The client may then talk to a stranger or hang. Such a port should be passed over, so the ratio rests on our own server.

After `spawn` returns a pid, the code sleeps 300 ms and goes straight on to the iperf3 client. The only check on the server is `server < 0`, which catches a failed spawn. A server that starts and then gives up, which is probably what iperf3 does when its port is already in use, still has a valid pid, so the code takes it for a running server. The client then connects to whatever answers on 127.0.0.1 at that port. If that is another iperf3 server, its rate is taken for ours. If it is a program that accepts the connection and stays silent, the client can block, and no time limit is set on the client command.

The pause is the natural place to notice this, because it exists only to let the server come up. I replace it with `keeps_running`, which polls `waitpid` with `WNOHANG` every 10 ms for the same 300 ms and returns false as soon as the child has ended. Testing the port beforehand with a socket of our own would leave a gap between the test and the server's own bind, and it would miss other reasons for an early exit. Watching the process covers any exit during the startup wait.

Suppose `p` is "24758", that port is held by another program, and our server exits after 25 ms. At present the code sleeps the full 300 ms and aims the client at the other program. With the new check, `waitpid` returns the pid at the first poll after the exit, `keeps_running` returns false and `continue` moves on to the next port without starting a client. With a healthy server, `waitpid` returns 0 on every poll, and the client starts after about 300 ms, as it does now.

A successful `waitpid` also reaps the child, so its pid must not be signalled or waited for again; `continue` ensures that by skipping the rest of the loop body. A `waitpid` error counts as not running, since there is then no child to rely on. A server that fails only after the 300 ms is outside this check. To check this by hand, occupy the first port tried with a silent TCP listener and confirm that the comparison still finishes using another port.

@@ -133,6 +133,17 @@
   return rc == 0 ? pid : -1;
 }
 
+// Watches the child `pid` for `wait`; false as soon as it has ended, and it is then reaped: its
+// process id must not be used any more.
+bool keeps_running(pid_t pid, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 bool iperf3_on_path() { return std::system("command -v iperf3 >/dev/null 2>&1") == 0; }
 
 // iperf3's received UDP rate on 127.0.0.1 in the layer-1 count, or a negative value.
@@ -141,7 +152,9 @@
     const std::string p = std::to_string(port);
     const pid_t server = spawn({"iperf3", "-s", "-1", "-p", p});
     if (server < 0) return -1.0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A server that ends while starting has most likely found its port taken. The client would
+    // then reach whatever program holds the port, so the next port is tried instead.
+    if (!keeps_running(server, std::chrono::milliseconds(300))) continue;
     std::string text;
     const std::string command = "iperf3 -u -b 0 -l 1200 -c 127.0.0.1 -p " + p + " -t 3 -J 2>/dev/null";
     if (FILE* client = ::popen(command.c_str(), "r")) {
